CT_ROW_SHARES takes all share file names in one value separated by `|`, so a name containing `|` cannot be given, and many shares make a very long value. Let a whole run read the names from a text file named by CT_ROW_SHARES_LIST, one per line, when neither existing variable is set.

A whole run gets its share files from CT_ROW_SHARES, whose form is FILE|FILE|…, so the bar is always a separator. A file called `a|b.bin` therefore arrives as the two names `a` and `b.bin`, neither of which is the intended file. The value also grows with every share, and a host that starts many share runs may come up against limits on the size of the environment. After the existing variables, `from_environment` simply falls through to `return RowShares{}`, so there is no other way to supply the names.

I want CT_ROW_SHARES_LIST to name a text file with one share file name per line. An escape for the bar, or a leading marker inside CT_ROW_SHARES, would change the meaning of values that are accepted today. A separate variable avoids that, and because I check it last, just before `return RowShares{}`, a run that already sets one of the other two behaves as before. The names go through `whole_run`, like those from CT_ROW_SHARES, so the code that uses the shares needs no change.

Suppose the list holds `a|b.bin`, CRLF, an empty CRLF line, then `c.bin` without a final newline. At present the variable is ignored and the result is `RowShares{}`. With the new code the result is a whole run of `a|b.bin` and `c.bin`: one trailing carriage return is dropped from each line, empty lines are skipped, and end of file closes the last name. Spaces within a line stay part of the name. A list with no names gives an empty vector, which makes `is_whole_run()` false, so the run computes everything itself.

A list that cannot be opened ends the run through `share_failure` with 開けません, and a read error ends it with 途中で切れています. I reuse these texts because new wording would probably need an English form in the message catalogue. Tests should pin the example above, a missing list file, and the precedence of CT_ROW_SHARE and CT_ROW_SHARES over the list. The class description in the header covers only the two existing variables and should mention the third later.

@@ -1,5 +1,6 @@
 /*
- * Implements RowShares. from_environment turns CT_ROW_SHARE or CT_ROW_SHARES into a share run or a
+ * Implements RowShares. from_environment turns CT_ROW_SHARE, CT_ROW_SHARES ('|' between names) or
+ * CT_ROW_SHARES_LIST (a text file with one name per line) into a share run or a
  * whole run, and computes decides which units this run evaluates. write_share stores a share run's
  * rows after a fixed header, and take_given reads such files back in a whole run. Both walk the
  * units in order and ask rows_of for each unit's rows, so a share file is the header followed by
@@ -77,6 +78,26 @@
         // shares.
         return whole_run(std::move(files));
     }
+    if (const char* list = std::getenv("CT_ROW_SHARES_LIST"); list != nullptr && list[0] != '\0') {
+        File in(std::fopen(list, "rb"), &std::fclose);
+        if (!in) share_failure(list, "開けません");
+        std::vector<std::string> files;
+        std::string name;
+        // A line end or the end of the file closes a name, so the last line needs no newline. Empty
+        // lines are skipped, and the '\r' of a CRLF line end is not part of the name.
+        for (int c = 0; c != EOF;) {
+            c = std::getc(in.get());
+            if (c != '\n' && c != EOF) {
+                name += static_cast<char>(c);
+                continue;
+            }
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            if (!name.empty()) files.push_back(name);
+            name.clear();
+        }
+        if (std::ferror(in.get()) != 0) share_failure(list, "途中で切れています");
+        return whole_run(std::move(files));
+    }
     return RowShares{};
 }
 
